Check the fixed error table at build time. Today a mistake in a row compiles without complaint and shows up only when an application asks for that code. A repeated code hides the later row, and a row without a text reports an error with an empty message. A warning can also carry the tag of an error.

The build should stop when two rows share a code, when a text lacks its bracketed tag, or when the tag does not suit the code's sign. It should also stop when one of the library's eight own codes has no row. Results at run time stay as they are.

setFixError walks detail::s_ctErrors from the front, takes the first row whose m_iCode equals the requested code, copies m_cText into the message and returns true. If no row matches, it returns false and touches neither member. That is correct for a correct table, but nothing in the function can notice that the table itself is wrong.

The table header guards only the number of rows, with a static_assert that expects 52. Someone who adds a row has to raise that number, and after that the count says nothing about what the row contains. The remaining rules exist only as comments: positive codes are warnings, 0 is success, the first match wins, and the codes that the library raises have rows of their own.

The first mistake I want to catch is a repeated code. Suppose a row with -991 and the text "[SYS] Invalid parameters" is appended and the count becomes 53. Today this compiles, and setFixError(-991) still stops at the earlier row and yields "[SYS] Invalid parameter". The new text can never be reached, and no return value reveals that.

The second mistake is a missing text. A row written as {-982} is legal aggregate initialisation, so m_cText becomes an empty string. setFixError(-982) then returns true, sets the code to -982 and leaves the message empty. The caller is told that code and message were set, yet a program that prints getLastErrMsg shows a blank.

The third mistake is a tag that contradicts the code. In the table, positive codes carry "[WRN] ", 0 carries "[OK] ", and negative codes carry an area such as "[SYS] " or "[NET] ". If a warning were given a positive code but an "[SYS] " text, the message would say one thing and the sign of the code another. Applications use the table for their own objects too, so such a text goes straight to their users.

All of this is known while compiling, because the table is constexpr, so static_assert is the right tool. A check at run time would need a moment to run and a way to complain, and a library that reports other people's errors should not have to report its own typing mistakes. A unit test could find the same faults, but only for those who run it, whereas a failed assertion stops the build for everyone.

To make the check and the lookup agree, I move the search into a constexpr function, rowOf, which returns the index of the first row with a code, or s_cnRows when there is none. setFixError uses it, and so do the assertions. The duplicate check then states exactly the property that matters: looking up the code of each row must lead back to that same row. For the repeated -991 above, rowOf gives 13 while the appended row sits at index 52, so isEveryRowReachable is false and compilation stops.

I prefer an index to a pointer here. A pointer with nullptr for "not found" would read just as well in setFixError, but comparing addresses inside constant expressions is something that some compilers handle badly under sanitizer options. Comparing two std::size_t values has no such trouble, and the index is also what the duplicate check needs.

For the tag I use std::string_view, whose find, substr and comparison are constexpr in C++17, the version that the inline constexpr table already requires. tagOf returns the name between the brackets, and an empty view if the text does not start with a bracket, has no closing bracket followed by a space, or has nothing between the brackets. isTagRight then compares that name with the sign of the code. The row {-982} yields an empty tag, so it is refused, and the same holds for any text that forgets its area.

One existing row needs care. Code -1995 has the text "[NET] ", with nothing after the space. It looks unfinished, but the header says that codes and spellings are published and stay as they are, and the error test expects setFixError(-1995) to succeed. So the rule asks for a tag and the space after it, and makes no demand on the words that follow. The tag of this row is "NET", which is right for a negative code.

The codes that the library raises get one assertion each, from s_ciRuntimeError to s_ciDecryptionFailed. A single loop over an array would be shorter, but its failure would not say which code lost its row, while a message such as "s_ciBadData has no row" does. The price is that a new constant needs its own line here, and the comment above the assertions says so. The two encryption codes are included as well, although the saver gives s_ciEncryptionFailed a message of its own, because the table is still where these numbers are published.

At run time setFixError must give the same results as before. For -1995 both versions find the same row, set the message "[NET] ", set the code and return true. For 5, which no row holds, the present loop runs out and returns false; in the new version rowOf returns 52, which equals s_cnRows, and the function returns false before it touches either member. The order also stays: the message is assigned first and the code after it, so an assignment that runs out of memory still leaves the code alone. The assertions themselves generate no code.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin the lookup that now rests on rowOf. The useful cases are the first row (1), the last row (-13000), the row with the short text (-1995), and an unknown code on an object that already has an error, where both code and message must survive. The assertions prove themselves on the present table by letting the file compile: its codes are all different, its tags suit their signs, and the eight constants all have rows. To see them fail, it is enough to repeat a code locally and raise the row count.

@@ -1,10 +1,13 @@
 // core/error.cpp - the error state of working objects, and the exceptions of the tree.
 //
 // Messages are formatted into a buffer first, so that a message that does not fit changes nothing.
+// The fixed error table is checked here at compile time, because setFixError relies on its rows.
 #include "murv/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/error_table.h"
@@ -16,7 +19,75 @@
 {
 // A message that needs 512 bytes or more, including its NUL, is refused.
 constexpr std::size_t s_cnMessageRoom = 512;
-}
+
+constexpr std::size_t s_cnRows = sizeof detail::s_ctErrors / sizeof detail::s_ctErrors[0];
+
+// The index of the first row with the code, or s_cnRows when the table does not hold the code.
+constexpr std::size_t rowOf(int code)
+{
+    std::size_t row = 0;
+    while (row < s_cnRows && detail::s_ctErrors[row].m_iCode != code)
+        ++row;
+    return row;
+}
+
+// False when a row repeats the code of an earlier row, since setFixError would never take it.
+constexpr bool isEveryRowReachable()
+{
+    for (std::size_t row = 0; row < s_cnRows; ++row)
+    {
+        if (rowOf(detail::s_ctErrors[row].m_iCode) != row)
+            return false;
+    }
+    return true;
+}
+
+// The name in the brackets that begin a text, "SYS" for "[SYS] Bad value". Empty when the text
+// does not begin with a name in brackets and a space.
+constexpr std::string_view tagOf(const detail::tErrorRow& row)
+{
+    const std::string_view text = row.m_cText;
+    const std::size_t end = text.find("] ");
+    if (end == std::string_view::npos || text.front() != '[')
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// Positive codes are warnings, 0 is success, and negative codes name the area of the error.
+constexpr bool isTagRight(const detail::tErrorRow& row)
+{
+    const std::string_view tag = tagOf(row);
+    if (row.m_iCode > 0)
+        return tag == "WRN";
+    if (row.m_iCode == 0)
+        return tag == "OK";
+    return !tag.empty() && tag != "WRN" && tag != "OK";
+}
+
+constexpr bool isEveryTagRight()
+{
+    for (const detail::tErrorRow& row : detail::s_ctErrors)
+    {
+        if (!isTagRight(row))
+            return false;
+    }
+    return true;
+}
+}
+
+// A row that breaks one of these rules stops the build.
+static_assert(isEveryRowReachable(), "two rows of the table have the same code");
+static_assert(isEveryTagRight(), "a text has no tag, or a tag that does not suit its code");
+
+// The codes that the library raises need rows, too. A new code of the library gets a line here.
+static_assert(rowOf(detail::s_ciRuntimeError) < s_cnRows, "s_ciRuntimeError has no row");
+static_assert(rowOf(detail::s_ciNullPointer) < s_cnRows, "s_ciNullPointer has no row");
+static_assert(rowOf(detail::s_ciInvalidParameter) < s_cnRows, "s_ciInvalidParameter has no row");
+static_assert(rowOf(detail::s_ciBadParameter) < s_cnRows, "s_ciBadParameter has no row");
+static_assert(rowOf(detail::s_ciInvalidData) < s_cnRows, "s_ciInvalidData has no row");
+static_assert(rowOf(detail::s_ciBadData) < s_cnRows, "s_ciBadData has no row");
+static_assert(rowOf(detail::s_ciEncryptionFailed) < s_cnRows, "s_ciEncryptionFailed has no row");
+static_assert(rowOf(detail::s_ciDecryptionFailed) < s_cnRows, "s_ciDecryptionFailed has no row");
 
 CErrorBase::~CErrorBase() = default;
 
@@ -56,15 +127,12 @@
 // changes nothing.
 bool CErrorBase::setFixError(int code)
 {
-    for (const detail::tErrorRow& row : detail::s_ctErrors)
-    {
-        if (row.m_iCode != code)
-            continue;
-        m_strLastErrMsg = row.m_cText;
-        m_iLastErrCode = code;
-        return true;
-    }
-    return false;
+    const std::size_t row = rowOf(code);
+    if (row == s_cnRows)
+        return false;
+    m_strLastErrMsg = detail::s_ctErrors[row].m_cText;
+    m_iLastErrCode = code;
+    return true;
 }
 
 bool CErrorBase::setUserError(int code, const char* format, ...)
